JSONNumberText is meant to give the text that the API server's JSON encoder writes: the shortest digits that read back to the same double. For floating-point numbers from 2^53 up to, but not including, 1e21 in magnitude, it can write the double's exact integer value instead. 9223372036854775808.0 gives "9223372036854775808", where the encoder writes "9223372036854776000".

Make numbers in that range, of either sign, come out as the encoder writes them. Quantities read from such numbers, and messages that quote them, will change accordingly. Text for other numbers must stay as it is.

JSONNumberText promises the shortest form that reads back to the same double, as the API server's JSON encoder writes it. Today it passes a float to std::to_chars, with chars_format::scientific when the magnitude is non-zero and below 1e-6 or at least 1e21, and with chars_format::fixed otherwise. The fixed branch is the one that goes wrong for large values.

The cause is what "shortest" means to std::to_chars. It minimises the number of characters, and among equally short texts it picks the one closest to the value. In fixed notation a whole number of a given magnitude takes the same number of characters whatever its digits are, so the closest text wins, and that is the exact integer. The encoder instead minimises the number of significant digits and fills the remaining places with zeros. The two rules agree while neighbouring whole doubles are at most 1 apart. From 2^53 on, doubles are at least 2 apart, several integers of the same length can read back to one double, and the rules can part.

Take 9223372036854775808.0, which is 2^63. The present code takes the fixed branch and returns "9223372036854775808". The shortest scientific form is "9.223372036854776e+18", which has 16 significant digits, so the encoder's text is "9223372036854776000". With the new code, ExpandScientific copies the 16 digits without the point, reads the exponent 18, and appends 19 - 16 = 3 zeros, which gives exactly that text. The negative value gets the same digits behind its minus sign. By contrast, 1e20 gives a one followed by twenty zeros both before and after, because its exact value already has that form.

The difference matters beyond appearance. Quantity::FromJSON is documented to parse the text the encoder writes, and api_types.cc also parses JSONNumberText for numeric input. For 2^63 as a float, the resulting quantity is 192 lower than the one the API server's text stands for. int_or_string.cc puts the same text into an error message, so that message changes for such numbers too. Integers held as JSON integers are not floats and do not reach this conversion, so their text is not affected.

I get the digits from std::to_chars in scientific form, because there the character count does follow the number of significant digits. Rounding the fixed text by hand would mean searching for the shortest digits that still read back, which the library already does. I could also build every non-exponent text from the scientific form, but then the helper would have to place a decimal point and leading zeros for values such as 0.5. The fixed branch already handles those properly, so I leave it in charge below 2^53 and keep the new path to whole numbers.

The bounds need care. The new flag whole requires that exponent is false and that the magnitude is at least kWholeDoubles, so 1e21 and above keep their exponent, and infinity stays on the scientific branch it takes now. NaN fails the comparison and still goes to the fixed branch. At 2^53 itself the shortest form has 16 digits and the exponent is 15, so no zeros are appended and the text remains "9007199254740992". In this range the significant digits never run past the units place, since the integer itself is always a candidate, so no decimal point can be lost.

The helper reads the exponent with ParseInt64, which has to accept the plus sign that std::to_chars writes in "e+18"; a test on any number in this range confirms that. If there were no readable exponent, the helper would return its input unchanged. The cleanup that turns "e-07" into "e-7" only concerns exponent texts, so returning before it is safe for the new path.

A test should pin 2^63 as a float and its negative, and 2^64 as a float, which becomes "18446744073709552000" instead of "18446744073709551616". It should also hold the neighbours still: 9007199254740991.0, 2^53, 1e20, 1e21 and 0.5 must keep their present text. One check through Quantity::FromJSON with 2^63 as a float, compared with the quantity parsed from "9223372036854776000", would cover the effect on callers.

@@ -42,6 +42,9 @@
 constexpr int64_t kNanoExponent = -9;
 constexpr int64_t kMaxExponent = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinExponent = std::numeric_limits<int32_t>::min();
+// 2^53. From here on doubles are whole numbers at least 2 apart, so several
+// integers of the same length can read back to one double.
+constexpr double kWholeDoubles = 9007199254740992.0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -144,6 +147,24 @@
   }
   out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
+}
+
+// Writes the scientific form of a whole number ("-9.25e+18") without an
+// exponent: its significant digits, then zeros down to the units place.
+std::string ExpandScientific(std::string_view text) {
+  const size_t e = text.find('e');
+  int64_t exponent = 0;
+  if (e == std::string_view::npos || !ParseInt64(text.substr(e + 1), exponent)) return std::string(text);
+  std::string out;
+  int64_t digits = 0;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') continue;
+    out.push_back(c);
+    if (IsDigit(c)) ++digits;
+  }
+  // The first digit stands at 10^exponent, so the number has exponent + 1.
+  if (digits <= exponent) out.append(static_cast<size_t>(exponent + 1 - digits), '0');
+  return out;
 }
 
 struct Suffix {
@@ -481,9 +502,14 @@
   char buf[64];
   const double a = std::fabs(d);
   const bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
+  // In fixed form to_chars writes a large whole number exactly; the API
+  // server's encoder writes the fewest significant digits and pads with zeros.
+  // The scientific form has those digits.
+  const bool whole = !exponent && a >= kWholeDoubles;
   auto res = std::to_chars(buf, buf + sizeof(buf), d,
-                           exponent ? std::chars_format::scientific : std::chars_format::fixed);
+                           exponent || whole ? std::chars_format::scientific : std::chars_format::fixed);
   std::string out(buf, res.ptr);
+  if (whole) return ExpandScientific(out);
   // Like the API server's encoder: "e-07" becomes "e-7".
   size_t n = out.size();
   if (exponent && n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') {
